The conversion of `timeout_secs` into an engine's time limit is hand-written 128-bit integer arithmetic. It uses `__int128`, which standard C++ does not have, and it is hard to check. The timer deadline is also inconsistent: a limit of 200 years is waited in full, while one that no longer fits the clock gets 30 years. Please make the conversion short, standard and easy to verify, with every `timeout_secs` value giving the same limit as today. Arm the timer for the limit or 30 years, whichever is shorter.

`engine_timeout` has two jobs. It decides whether `timeout_secs` is usable at all, and it converts a usable float into nanoseconds, rounded to nearest with ties to even. The first job takes a few lines. The second takes most of the function: it splits the float with `std::frexp`, rebuilds a 24-bit mantissa, multiplies by 1,000,000,000 in an `unsigned __int128`, and shifts left or right with its own remainder and half-way logic.

As far as I can verify, that arithmetic is correct, so I am not chasing a wrong result. The cost is elsewhere. `__int128` is a compiler extension that pedantic warnings complain about and that some compilers lack. A reader must also follow a positive exponent, a negative exponent, a shift of 127 or more and a final clamp before trusting a conversion that should be one multiplication and one rounding.

The wide integer looks necessary because the product of a 24-bit mantissa and 1,000,000,000 has up to 54 bits, one more than the 53 significant bits of a double. However, 1,000,000,000 is 5^9 times 2^9, and the factor 2^9 only moves the exponent. The odd part, 5^9, is 1,953,125 and fits in 21 bits. The product therefore needs at most 24 + 21 = 45 significant bits, so a double holds it exactly for every finite float.

Since the product is exact, only one rounding happens, and `std::nearbyint` performs it to nearest with ties to even in the default rounding mode. That is the rule the present code implements by comparing `rem` with `half`. I put the argument in a comment and back it with a `static_assert` on the digits of float and double, so a platform where it fails stops at compile time instead of rounding twice.

A tie shows that the results agree. For 3/1024 s, the present code gets a mantissa of 12,582,912 and an exponent of -32. The shifted quotient is 2,929,687 with a remainder of exactly half, and because the quotient is odd it goes up to 2,929,688 ns. In the new code the product is exactly 2,929,687.5, and `std::nearbyint` picks the even neighbour, 2,929,688. For 1/1024 s the product is 976,562.5, and both versions give 976,562 ns.

I considered other standard tools. `std::round` sends ties away from zero, so 1/1024 s would become 976,563 ns. A plain `duration_cast` from a floating-point duration truncates, which is wrong for many more inputs. `std::chrono::round` does use ties to even, but I need the product anyway to check its range before converting to an integer, so multiplying and rounding once is the more direct form. The price is that `std::nearbyint` follows the thread's rounding mode, which the integer version does not. I know of no reason for this program to change that mode, and the comment states the dependency.

The range check has to come before the integer cast, because casting a double outside the range of `std::int64_t` is undefined behaviour. The double nearest to the largest 64-bit count is 2^63 itself, so I compare with 2^63 and use `>=`. Everything that passes fits, and everything else becomes `std::chrono::nanoseconds::max()`, the same count as the present `kMax`.

With `timeout_secs` at 1e10, the present code shifts its product left by 10, gets 10^19 and clamps it to the maximum. The new code computes 10^19 as a double, finds it above 2^63 and returns the same maximum. The boundary is also worth checking. Floats in that range are 1,024 s apart, so 9,223,371,776 s still converts exactly, while the next float, 9,223,372,800 s, saturates in both versions.

The usability check becomes one positive condition: finite, at least zero and below 2^64 s. It accepts the same values as the current combination of tests. NaN and the infinities fail `std::isfinite`, and negative values fail the lower bound. Negative zero compares equal to zero, passes, and becomes a count of 0 after the cast, so the separate early return for zero is no longer needed. Tiny positive values need no special case either: their product is below one half and rounds to 0.

The deadline in `run_engine_task` belongs to the same subject. Today it compares the limit with `time_point::max() - start`. A limit that fits is added in full, and one that does not fit is replaced by 946,080,000 seconds, which is 30 years. The wait is therefore not monotonic in the limit: 200 years of configured time waits 200 years, while the saturated maximum of about 292 years waits only 30.

Taking the smaller of the limit and 30 years removes both the branch and the oddity. The overflow check also goes away, because a steady clock reading is normally the time since boot, and 30 years on top of that is far from the roughly 292 years the clock can represent. The one difference in behaviour is that a limit above 30 years that used to fit now ends after 30 years. I accept that because no search runs that long, and it makes the rule easy to state.

The cap must stay out of `engine_timeout` itself. The tests read its count directly, and its declared behaviour is to saturate at what nanoseconds can hold, so lowering its result to 30 years would break that promise. Instead, the cap applies only where the timer is armed. `limit` in `run_engine_task` keeps the value `engine_timeout` returned, so whatever later uses it, such as a failure text that quotes it, is unaffected.

I keep the new helpers in unnamed namespaces, since nothing outside needs them and the declared interface stays as it is. The three bounds get names beside one another: the point where a setting stops being usable, the end of the nanosecond range and the longest wait. Today the first is a twenty-digit literal inside a condition and the last is a bare number of seconds. `std::min` needs `<algorithm>`, and the overview comment at the top has to mention the cap.

A test should pin the conversion by exact counts: 0 and negative zero give 0, 1.5 s gives 1,500,000,000, and 2^-30 s gives 1. The ties at 1/1024 s and 3/1024 s should give 976,562 and 2,929,688, since they round in opposite directions. The two floats around the saturation point belong there too, along with NaN, infinity, a negative value and 2^64 s, which all give the default. The 30-year cap cannot sensibly be tested by waiting, so it is best kept small enough to check by reading.

@@ -2,9 +2,10 @@
  * Runs the configured external engines concurrently and gathers their hits. search_external makes
  * one shared HTTP client, spawns run_engine_task per engine as a detached coroutine, and reads
  * each task's outcome from its own channel in engine order, logging each one. run_engine_task
- * races search_engine, which dispatches on the engine variant, against a steady_timer set from
- * engine_timeout. interleave_results merges the successful lists round-robin, and
- * request_user_agent picks the agent text for the outgoing requests.
+ * races search_engine, which dispatches on the engine variant, against a steady_timer whose
+ * deadline is the limit from engine_timeout, capped by wait_deadline. interleave_results merges
+ * the successful lists round-robin, and request_user_agent picks the agent text for the outgoing
+ * requests.
  */
 #include "search/fanout.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,19 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A `timeout_secs` of 2^64 s or more is no usable limit.
+constexpr float kTimeoutSecsEnd = 0x1p64f;
+
+// The first count that std::chrono::nanoseconds cannot hold: 2^63 ns, about 292 years.
+constexpr double kNanosecondsEnd = 0x1p63;
+
+// The longest time an engine's timer is armed for: 30 years.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(946080000);
+
+}  // namespace
 
 std::string request_user_agent(std::optional<std::string_view> first_user_agent) {
     if (first_user_agent) {
@@ -50,51 +65,39 @@
     return std::string(net::kDefaultUserAgent);
 }
 
+namespace {
+
+// Whether a configured `timeout_secs` is a limit at all. Zero (and -0) is one; NaN fails isfinite.
+bool is_usable_timeout(float secs) {
+    return std::isfinite(secs) && secs >= 0.0f && secs < kTimeoutSecsEnd;
+}
+
+// Usable seconds to the nearest nanosecond, ties to even, saturating at nanoseconds::max().
+std::chrono::nanoseconds to_nanoseconds(float secs) {
+    // The product is exact, so nearbyint is the only rounding: 1e9 is 5^9 * 2^9 and 5^9 takes
+    // 21 bits, which makes 45 significant bits with the 24 of a float.
+    static_assert(std::numeric_limits<float>::digits + 21 <= std::numeric_limits<double>::digits);
+    // Ties to even is the default rounding mode: 1/1024 s is 976562.5 ns and gives 976562,
+    // 3/1024 s is 2929687.5 ns and gives 2929688.
+    const double ns = std::nearbyint(static_cast<double>(secs) * 1e9);
+    // Checked before the cast, which is undefined for a value out of range.
+    if (ns >= kNanosecondsEnd) return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+// When a wait of `limit` from `start` ends. The cap keeps the sum within the clock's range.
+std::chrono::steady_clock::time_point wait_deadline(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::nanoseconds limit) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::min(limit, kLongestWait));
+}
+
+}  // namespace
+
 std::chrono::nanoseconds engine_timeout(const EngineConfig& engine) {
-    constexpr std::chrono::nanoseconds kDefault = kDefaultEngineTimeout;
     const auto& secs = engine.common().timeout_secs;
-    if (!secs) return kDefault;
-    float f = *secs;
-    // A zero timeout stays zero rather than being replaced by the default.
-    if (f == 0.0f) return std::chrono::nanoseconds(0);  // 0 and -0
-    // No usable limit: fall back to the default.
-    if (!std::isfinite(f) || f < 0.0f || f >= 18446744073709551616.0f) return kDefault;
-
-    // f = mantissa * 2^exp exactly; nanoseconds = mantissa * 1e9 * 2^exp, rounded
-    // to nearest with ties to even.
-    int exp = 0;
-    float m = std::frexp(f, &exp);                                  // m in [0.5, 1)
-    // Example: 1.5 s gives m = 0.75 and exp = 1, then mantissa 12,582,912 and exp -23; product >>
-    // 23 is exactly 1,500,000,000 ns.
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 24));  // exact: 24 bits
-    exp -= 24;
-    unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1'000'000'000u;
-    unsigned __int128 ns;
-    if (exp >= 0) {
-        // Here f is at least 2^24 and below 2^64, so exp is at most 40 and product, under 2^54,
-        // shifts without leaving 128 bits.
-        ns = product << exp;
-    } else {
-        int shift = -exp;
-        if (shift >= 127) {
-            // A shift this large only comes from tiny values; product is under 2^54, far below
-            // half of one unit, so the rounded result is zero.
-            ns = 0;
-        } else {
-            unsigned __int128 one = 1;
-            unsigned __int128 q = product >> shift;
-            unsigned __int128 rem = product & ((one << shift) - 1);
-            unsigned __int128 half = one << (shift - 1);
-            // Ties to even: round up when the remainder exceeds half, or equals it with q odd.
-            // 2^-30 s gives q = 0 and a remainder above half, so 1 ns.
-            if (rem > half || (rem == half && (q & 1))) ++q;
-            ns = q;
-        }
-    }
-    constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
-    // Clamp to the largest int64 count, about 292 years, so the cast cannot wrap.
-    if (ns > kMax) ns = kMax;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+    // No usable limit: fall back to the default. A zero timeout stays zero.
+    if (!secs || !is_usable_timeout(*secs)) return kDefaultEngineTimeout;
+    return to_nanoseconds(*secs);
 }
 
 asio::awaitable<EngineResult> search_engine(const EngineConfig& engine, std::string query,
@@ -131,14 +134,7 @@
     auto executor = co_await asio::this_coro::executor;
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::nanoseconds limit = engine_timeout(engine);
-    std::chrono::steady_clock::time_point deadline;
-    // time_point::max() - start is the most that can be added to start; a larger limit gets a
-    // fixed 30-year deadline instead.
-    if (limit > std::chrono::steady_clock::time_point::max() - start)
-        deadline = start + std::chrono::seconds(946080000);  // 30 years
-    else
-        deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
-    asio::steady_timer timer(executor, deadline);
+    asio::steady_timer timer(executor, wait_deadline(start, limit));
 
     // Captures by reference: engine, query and client live in this coroutine's frame, which stays
     // suspended until the group has completed.
